When memos that were waiting for Memo.txt finally get saved, the closing report gives the saved count alone, even if some older memos had to be given up in the meantime. That report replaces the warning in the status line, so the user may believe that nothing is missing. The report should also say how many memos could not be kept. When none were lost, its text should stay as it is.

While records wait, waitingText() tells the user about losses: if lost_ is above zero, it puts ", %1 could not be kept" after the waiting count. tellSaved() behaves differently. It builds its text from saved alone, sends that text to the debug log and the status line, and then sets lost_ to zero. The moment the trouble ends is therefore also the moment when the number of lost memos disappears, without the final report having mentioned it. A user who looks at the status line only after the disk works again reads good news and has no hint that Memo.txt has a gap.

The number is already at hand, because lost_ still holds its value when tellSaved() builds the text. I only need to add it there, before the reset. Keeping lost_ alive after the save would be the wrong remedy: the next period of waiting would then start with losses that belong to the previous one. A second message for the losses does not help either, since a later ShowInStatusLine() call probably replaces what the earlier one put there. One sentence with both counts avoids that.

Both reports should describe a loss in the same words, so I move the wording into a small file-local function, LostClause(), which returns an empty string when the count is zero. waitingText() and tellSaved() can then append its result without a condition of their own. The result of waitingText() must not change, because the question about saving the waiting memos to another file is built from it, and a test looks for the number followed by "could not be kept" in it. The clause keeps its place directly after the waiting count and before the error in parentheses.

Take saved as 1000 and lost_ as 1 with the retry timer running. At present the report is "Memo.txt: 1000 waiting memo(s) saved", and the one lost memo goes unmentioned. With the clause it becomes "Memo.txt: 1000 waiting memo(s) saved, 1 could not be kept". With saved as 3 and lost_ as 0, the report is "Memo.txt: 3 waiting memo(s) saved" both before and after. The debug log receives the same string as the status line, behind the prefix "[MemoServer] ", so its line gains the clause too. An ordinary save with no earlier failure still returns at the isActive() check and reports nothing.

A test should let writes fail until at least one record is given up, let the next write succeed, and check that the status line holds both the saved count and the lost count. A second failure and recovery without losses should then produce a report without the clause, which pins down that lost_ starts again from zero once it has been told. The comment at the reset should give that reason, and the description at the top of the file should mention the lost count as part of the report.

@@ -1,7 +1,8 @@
 /*
  * Queues records for Memo.txt and writes everything waiting in one append. On failure the records
  * stay in memory, a retry timer runs and the status line shows how many wait. The first success
- * after that stops the timer and reports the saved count.
+ * after that stops the timer and reports the saved count, together with the number of records
+ * that were given up while the others waited, if there were any.
  */
 #include "memo/MemoLogQueue.h"
 
@@ -59,6 +60,19 @@
     return true;
 }
 
+namespace {
+
+// What the waiting and the saved report say about records given up, to follow their own count.
+// Empty when none were lost, so both can append it as it is.
+QString LostClause(int lost)
+{
+    if (lost <= 0)
+        return QString();
+    return QStringLiteral(", %1 could not be kept").arg(lost);
+}
+
+} // namespace
+
 QString MemoLogQueue::waitingText() const
 {
     if (waiting_.empty())
@@ -67,8 +81,7 @@
                        ? QStringLiteral("1 memo is waiting to be saved to Memo.txt")
                        : QStringLiteral("%1 memos are waiting to be saved to Memo.txt").arg(waiting_.size());
     // The lost count appears only while it is nonzero, after the waiting count.
-    if (lost_ > 0)
-        text += QStringLiteral(", %1 could not be kept").arg(lost_);
+    text += LostClause(lost_);
     return text + QStringLiteral(" (") + lastError_ + QLatin1Char(')');
 }
 
@@ -97,9 +110,13 @@
     if (!retry_.isActive())
         return;
     retry_.stop();
-    const QString text = QStringLiteral("Memo.txt: %1 waiting memo(s) saved").arg(saved);
+    // This text takes the place of the waiting text in the status line, so it has to repeat the
+    // losses: otherwise the user would read that all went well.
+    const QString text =
+        QStringLiteral("Memo.txt: %1 waiting memo(s) saved").arg(saved) + LostClause(lost_);
     DebugLog(QStringLiteral("[MemoServer] ") + text);
     ShowInStatusLine(text);
-    // The lost count resets only when a save follows a failure.
+    // The losses are told now. The count resets only here, when a save follows a failure, so the
+    // next time of waiting counts its own.
     lost_ = 0;
 }
